When the user opens a settings, danmaku sources or play list panel on the player screen, the control bars keep counting down to their automatic hide. The panel can then be left hanging above an empty strip, with the button it belongs to gone. A panel opened from the menu while the bars are hidden starts out that way.

Opening a panel should bring the bars in, and their countdown should stand still while the panel is open. Switching to another panel should not restart it. Once the last panel closes, the bars should hide after their usual full delay.

`presentPanel` does one thing today: it hands the panel to `presentAsPopover` with the button as anchor and `panelArea` as the room the panel may take. It tells the overlay nothing. The overlay hides its bars after `hiddenTime` seconds without activity, 4 by default, and a user working in a panel is probably not producing activity inside a bar. So the countdown runs out under the open panel.

The result looks wrong because `panelArea` measures from `bottomViewFrame()`, which is where the bar stands while it is shown, whether or not it has slid away. Suppose the danmaku settings button is pressed at second 0 and the user spends 30 seconds on the sliders. Under the present lines the bars leave at about second 4, and for the other 26 seconds the panel floats above a gap the height of the bar. With the new lines the countdown is stopped when the panel opens. If the panel closes at second 30, the bars hide at about second 34.

The second example is the main menu, which calls `presentDanmakuSourcesPanel` and can do so while the bars are hidden. The presenter ends in `presentPanel` with the danmaku settings button as anchor. At present the panel appears over a button that has slid out of view. Stopping the timer alone would not help there, so `presentPanel` has to call `showControlView` first. That call re-arms the countdown and then runs its completion, which makes the completion the right moment to stop the timer. Stopping it directly after the call would be too early, because the overlay queues the request.

I put the logic in a file-local function, `holdBars`, that looks at what the screen presents at that moment. If something is presented, it stops the countdown and arranges to look again when that controller is dismissed. If nothing is presented, it calls `restartAutoHiddenTimer`. Deciding from the current list means there is no counter or flag on the screen to get out of step. It also works when a panel closes before the completion has run: the list is empty by then, and the countdown simply starts afresh.

I considered raising `hiddenTime` while a panel is open and restoring it afterwards. That would survive every re-arm, but the old value would have to be kept somewhere, and anyone setting the delay in the meantime would lose their value. Stopping the timer changes no setting. Moving the pointer over a bar does not undo it either, since `noteActivity` pushes back a pending hide only, and there is none while the timer is stopped.

Switching panels needs care. `presentMediaSettingPanel` dismisses what is open and presents the next panel in the same call, so a direct handler for `dismissed` might see an empty list, or one that still holds the closing panel. I therefore connect it with `Qt::QueuedConnection`, so the list is read after the switch is complete. The block list panel takes the place of the danmaku settings panel and may not come through `presentPanel`. `holdBars` covers that as long as the replacement is presented by this screen, because it then follows whichever controller is last in the list. A dynamic property marks controllers that are already followed, otherwise each switch would add one more connection.

Other code may show the bars while a panel is open, and that re-arms the countdown. `controlViewDidShow` is emitted after the timer is armed, so I connect it to `holdBars` too, with the panel as context so that the connection ends with it. The completion given to `showControlView` holds the screen through a `QPointer`, since the overlay may keep it until a slide has finished. The queued handler has the screen as its receiver, so it is dropped if the screen is destroyed.

A test should set a short `hiddenTime`, open a panel, wait well past that delay and check that `hiddenControlView()` is false and `autoHiddenTimer()` is inactive. It should then switch panels and check the same, then dismiss the last one and expect the timer to be active. Another case should hide the bars first, open the sources panel and expect them back.

@@ -1,5 +1,9 @@
 // The player screen's panels: the popovers it presents from its bar, the match window it opens
-// on request, and what a change in the settings panels does to the playing video.
+// on request, and what a change in the settings panels does to the playing video. The bars stay
+// shown while a panel is open.
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "media/MediaPlayer.h"
@@ -12,6 +16,35 @@
 #include "player/ui/PlayerUIBottomView.h"
 #include "player/ui/PlayerUIView.h"
 #include "ui/BaseView.h"
+
+namespace {
+
+// Set on a presented controller once holdBars follows it.
+constexpr char kHoldsBars[] = "playerHoldsBars";
+
+// Stops the countdown that hides the bars while the screen presents anything, and starts it
+// again, in full, once nothing is presented any more.
+void holdBars(PlayerViewController* screen) {
+    PlayerUIView* overlay = screen->uiView();
+    const QList<ViewController*> panels = screen->presentedViewControllers();
+    if (panels.isEmpty()) {
+        overlay->restartAutoHiddenTimer();
+        return;
+    }
+    overlay->autoHiddenTimer()->stop();
+    ViewController* panel = panels.last();
+    if (panel->property(kHoldsBars).toBool()) {
+        return;
+    }
+    panel->setProperty(kHoldsBars, true);
+    // Queued: a panel that takes the place of this one is presented by then, and followed.
+    QObject::connect(
+        panel, &ViewController::dismissed, screen, [screen] { holdBars(screen); }, Qt::QueuedConnection);
+    // Showing the bars arms the countdown again, whoever asked for it.
+    QObject::connect(overlay, &PlayerUIView::controlViewDidShow, panel, [screen] { holdBars(screen); });
+}
+
+}  // namespace
 
 void PlayerViewController::dismissPresentedPanels() {
     for (ViewController* panel : presentedViewControllers()) {
@@ -29,11 +62,17 @@
         return;
     }
     presentAsPopover(panel, button ? button : this, QRect(), Qt::TopEdge, [this] { return panelArea(); });
+    // The panel stands above the bar, at one of its buttons: both are to be seen with it.
+    uiView()->showControlView([screen = QPointer<PlayerViewController>(this)] {
+        if (screen) {
+            holdBars(screen);
+        }
+    });
 }
 
 QRect PlayerViewController::panelArea() {
-    // Above the bottom bar (its slider included), away from the other edges; asked again after
-    // every resize, so an open panel keeps to it.
+    // Above the bottom bar (its slider included), which presentPanel keeps shown, and away from
+    // the other edges; asked again after every resize, so an open panel keeps to it.
     const QRect bar = uiView()->bottomViewFrame().translated(uiView()->pos());
     QRect area = rect().marginsRemoved(QMargins(kPopoverMargin, kPopoverMargin, kPopoverMargin, 0));
     area.setBottom(bar.top() - kPopoverGap - 1);
